ValidateProfiles can approve a pixel-shader profile that the device never tested. Results of setting the state are dropped, so after a refused binding the device judges whatever was bound before. A repeated run can judge the fixed-function profile 0 under a leftover shader, and a failed CreateProfile for number 0 takes that profile out of the check.

A valid byte should be set only when the device accepted that very profile in the current run. State that cannot be set, or a created slot without a shader, must count as a logged failure, and CreateProfile should refuse number 0. Device start relies on this answer.

ValidateProfiles is meant to answer one question for each created profile: does the device accept this program together with the fixed vertex format? It sets a vertex state once, binds each profile in turn, flushes pending changes and calls ValidateDevice. ValidateDevice takes no shader as an argument. It judges the state that the device holds at that moment, so its answer is about a profile only if the binding before it really succeeded.

The present lines never check that. SetVertexShader, SetFVF, SetPixelShader and FlushPending all return an HRESULT, and all four results are thrown away. The only result that reaches the valid byte is the one from ValidateDevice, and that call can succeed on state that belongs to something else.

Take profile 7 as an example, with profiles 6 and 7 both created, and suppose the device refuses the SetPixelShader call for 7. Today the shader of profile 6 is still bound, ValidateDevice accepts it again, valid[7] becomes 1 and the function can still return true. With the new lines the failed HRESULT from the binding becomes the result for 7, so valid[7] is 0, the existing message "render: required pixel shader profile 7 failed validation" is logged, and the function returns false once the loop has gone on through the remaining profiles.

Inside a deferring frame the same hole has a second opening. The header of DeviceState says that pixel-shader changes are held back there until the next draw or render-target change, so SetPixelShader may report success before the device has seen the shader. The real outcome then appears in FlushPending, and I have to check that result too, before asking the device anything. I assume that FlushPending reports success when nothing is waiting, which is probably so but should be confirmed in its implementation.

Profile 0 has its own version of the problem. It stands for the fixed-function stages, and the present branch only calls SetDefaultTextureStages for it. The comment above the function says that the last profile tried stays bound on return. If ValidateProfiles runs a second time on the same device with profile 40 created, the shader of 40 is still bound when the loop reaches 0, unless SetDefaultTextureStages happens to unbind it, which I do not want to depend on. The device would then judge 40 and the answer would be filed under 0. Binding a null pixel shader before setting the stage states makes the answer belong to profile 0.

A null shader also matters in the opposite direction. For any number other than 0, a slot that is marked created but holds no shader would bind null, which selects the fixed-function stages, and their success would be recorded for the missing program. I treat that as D3DERR_INVALIDCALL without touching the device. I do not expect the normal creation path to leave a slot like that, but the table is an open record in the context, and the validation is the right place to notice the mismatch.

The vertex state is different, because it is shared by every profile. If clearing the vertex shader or setting the vertex format fails, no later answer means anything, and going on would log one failure per profile for a single cause. So I stop there, log one error with the HRESULT and return false. For example, a SetFVF that returns 0x8876086C is ignored today and the profiles are judged under whatever format was set earlier. Afterwards that code appears in the log and no profile is approved.

That early return raises the question of what the valid bytes hold. If they kept their values from an earlier run, a failed run would still leave profiles looking approved. I therefore clear the whole valid array before the vertex state is set. This also settles skipped profiles: today the loop continues past a slot that is not created without writing its byte, so an old 1 could survive, while after the change it reads 0.

CreateProfile needs one adjustment for the same reason. ReleaseProfiles sets the created byte of profile 0, and that byte is the only thing that makes ValidateProfiles test the fixed-function stages. The present guard refuses only numbers at or above Count, so 0 gets through, and an attempt under 0 that fails leaves the byte cleared. Validation would then pass over profile 0 and could still return true. Refusing 0 in the existing guard closes this, and it returns false quietly, just as an out-of-range number does.

The refusal also covers an attempt under 0 that would succeed, and that is intended: such a shader could never stand for the fixed-function stages. The known caller outside this code that names a number passes 5, and the creation list starts at 1, so neither is affected.

I considered asking the device with GetPixelShader after each flush whether the right shader is bound. That would catch the same failures, but it adds a device call and a reference to release for every profile, while the HRESULTs are already there to be read. I also considered wrapping the whole function in a StateScope so that the cache is bypassed. That would change how every state call behaves and would drop cached state on entry and exit, which is much more than this problem needs.

I put the work into three small helpers in the anonymous namespace: one for the shared vertex state, one that binds a profile, and one that binds, flushes and asks. Each returns the first failing HRESULT, so the loop keeps its simple shape with one result per profile. The lock stays as it is today, held around the flush and ValidateDevice together. The number 0 gets a name, FixedFunctionProfile, because the guard, the binding helper and ReleaseProfiles must all mean the same slot.

Callers will notice one thing: both the device creation and the device reset treat a false result as a failure, so a binding that the device refuses now stops them where it used to slip through. That fits the header, which says all profiles are required. On a device that accepts every call, the result is the same as before, and the only extra state call I add is the null pixel shader for profile 0.

A test should make the recorder fail the SetPixelShader call for one profile and expect a false result, a 0 in that valid byte and a 1 in its neighbours. A second should fail SetFVF after a good run and expect every valid byte to be 0. A third should run ValidateProfiles twice and check that no pixel shader is bound when profile 0 is judged. The last should call CreateProfile with number 0 and unusable text, expect false, and expect created[0] still to be 1.

@@ -2,8 +2,9 @@
  * Turns shader source text into Direct3D 9 shader objects and keeps them in the context's numbered
  * table, with a created byte and a valid byte beside each slot. CreateProfiles empties the table,
  * makes the main list and then the shadow set; ValidateProfiles, run afterwards, binds the slots
- * marked created and records the device's answer for each. The assembler entry point must already
- * be in the context's vertexShaders record, because both pixel and vertex programs go through it.
+ * marked created and records the device's answer for each, or a zero where the device did not take
+ * the state to be judged. The assembler entry point must already be in the context's vertexShaders
+ * record, because both pixel and vertex programs go through it.
  * The water programs have their own path, in which a failure gives a warning or silence instead of
  * the required-profile error.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 using vur::render::PcRenderContext;
+
+// The profile that stands for the fixed-function stages. Its slot never holds a shader.
+constexpr std::uint32_t FixedFunctionProfile = 0;
 
 // The order of creation. Numbers 11 to 13 and 28 to 37 are left out because CreateShadowProfiles
 // makes them, and 0 has no shader object to make.
@@ -50,6 +54,48 @@
     return assemble(source, length, name, nullptr, nullptr, 0, code, errors);
 }
 
+// The vertex side that every profile is validated with. After a failure the device still holds some
+// earlier vertex state, and its answers would say nothing about the profiles.
+HRESULT SetValidationVertexState(IDirect3DDevice9* device) {
+    const HRESULT unbound = DeviceState::SetVertexShader(device, nullptr);
+    if (FAILED(unbound))
+        return unbound;
+    return DeviceState::SetFVF(device, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4);
+}
+
+// Inside a deferring frame a success means only that the change is waiting for the next flush.
+HRESULT BindForValidation(IDirect3DDevice9* device, std::uint32_t number, IDirect3DPixelShader9* shader) {
+    if (number == FixedFunctionProfile) {
+        // The stage states count only while no pixel shader is bound, and an earlier run leaves its
+        // last profile bound.
+        const HRESULT unbound = DeviceState::SetPixelShader(device, nullptr);
+        if (SUCCEEDED(unbound))
+            SetDefaultTextureStages(device);
+        return unbound;
+    }
+    // Binding null would select the fixed-function stages, and the device would judge them in place
+    // of the missing program.
+    if (!shader)
+        return D3DERR_INVALIDCALL;
+    return DeviceState::SetPixelShader(device, shader);
+}
+
+// The device's answer for one profile, or the first failure on the way to it. ValidateDevice is not
+// asked after such a failure, because it would judge whatever was bound before.
+HRESULT JudgeProfile(IDirect3DDevice9* device, std::uint32_t number, IDirect3DPixelShader9* shader) {
+    const HRESULT bound = BindForValidation(device, number, shader);
+    if (FAILED(bound))
+        return bound;
+    DeviceLock lock;
+    // ValidateDevice judges the state the device holds at that moment, so the flush must come before
+    // it, under the same lock.
+    const HRESULT flushed = DeviceState::FlushPending(device);
+    if (FAILED(flushed))
+        return flushed;
+    DWORD passes = 0;
+    return device->ValidateDevice(&passes);
+}
+
 // The format must take exactly one unsigned number. Callers must pass only numbers that have a
 // text, since a std::string cannot be built from the null PixelProfileSource returns for others.
 bool CreateNamedProfile(PcRenderContext* context, std::uint32_t number, const std::string& source,
@@ -63,8 +109,11 @@
 
 bool PixelShaderMgr::CreateProfile(PcRenderContext* context, std::uint32_t number, const char* source,
                                    std::size_t length, const char* sourceName) {
-    // The range test has to come before the number is used as an index into the tables below.
-    if (!context || !context->device || !source || number >= PixelShaderProfiles::Count)
+    // The range test has to come before the number is used as an index into the tables below. Profile
+    // 0 is refused as well: a failed attempt would clear its created byte, and ValidateProfiles would
+    // then pass over the fixed-function stages.
+    if (!context || !context->device || !source || number == FixedFunctionProfile ||
+        number >= PixelShaderProfiles::Count)
         return false;
     PixelShaderProfiles& profiles = context->pixelShaders;
     // A filled slot is kept, so a changed source takes effect only after ReleaseProfiles.
@@ -128,34 +177,28 @@
     return true;
 }
 
-// Sets device state and does not restore it: the last profile tried stays bound on return. A true
-// result covers only the created profiles, since the others are skipped.
+// Sets device state and does not restore it: the last profile the device took stays bound on return.
+// A true result covers only the created profiles, since the others are skipped with a valid byte of
+// 0. A profile that cannot be bound fails like one that the device rejects.
 bool PixelShaderMgr::ValidateProfiles(PcRenderContext* context) {
     if (!context || !context->device)
         return false;
     IDirect3DDevice9* device = context->device;
     PixelShaderProfiles& profiles = context->pixelShaders;
-    DeviceState::SetVertexShader(device, nullptr);
-    DeviceState::SetFVF(device, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX4);
+    // Answers of an earlier run must not survive for profiles that this run skips or never reaches.
+    profiles.valid.fill(0);
+    const HRESULT vertexState = SetValidationVertexState(device);
+    if (FAILED(vertexState)) {
+        // The vertex state is common to all profiles, so one line replaces a failure for each.
+        Engine::Log::ErrorFormatted("render: vertex state for pixel shader validation failed (0x%08lX)",
+                                    HresultBits(vertexState));
+        return false;
+    }
     bool all = true;
     for (std::uint32_t number = 0; number < PixelShaderProfiles::Count; ++number) {
         if (!profiles.created[number])
             continue;
-        // Profile 0 stands for the fixed-function stages, so there is no shader to bind and the
-        // stage states are set instead.
-        if (number == 0)
-            SetDefaultTextureStages(device);
-        else
-            DeviceState::SetPixelShader(device, profiles.shaders[number]);
-        DWORD passes = 0;
-        HRESULT result;
-        {
-            DeviceLock lock;
-            // ValidateDevice judges the state the device holds at that moment, so the flush must
-            // come before it, under the same lock.
-            DeviceState::FlushPending(device);
-            result = device->ValidateDevice(&passes);
-        }
+        const HRESULT result = JudgeProfile(device, number, profiles.shaders[number]);
         profiles.valid[number] = SUCCEEDED(result) ? 1 : 0;
         if (FAILED(result)) {
             Engine::Log::ErrorFormattedU32("render: required pixel shader profile %u failed validation",
@@ -214,7 +257,8 @@
     profiles.valid.fill(0);
     profiles.created.fill(0);
     // Profile 0 needs no creation, and this byte is what makes ValidateProfiles test it.
-    profiles.created[0] = 1;
+    // CreateProfile refuses the number, so it cannot clear the byte again.
+    profiles.created[FixedFunctionProfile] = 1;
 }
 
 // Reports nothing on failure: the caller can tell only from waterVertexShader still being null.
